When a script passes a malformed signature to Ffi.GetFunction, it gets nil and Ffi.LastError has nothing to say, so a typo looks like any other failure. Ffi.CallAsync has the same gap. It raises InvalidArguments for several different reasons without telling them apart, and a result that contradicts the declared return type becomes nil with only a verbose log line.

Ffi.LastError should explain these cases: where and why a signature is wrong, why an asynchronous call was refused for its arguments, and which type came back instead of the declared one. CallAsync should also clear any earlier message when it starts. Return values, raised errors and accepted signatures stay as they are.

The signature parser answers only true or false. ParseFfiTypeName returns a bare false both when there is no name and when the name matches no row of kTypeNames, and ParseSignature does the same at every other point where the grammar breaks. The knowledge of what went wrong and where exists for a moment in the cursor and is then dropped. A script author who writes "strng" for "string" has to find the typo by eye.

The asynchronous side loses information in a similar way. FfiCallAsync folds a missing function, a non-array list, too many items and a wrong item count into one condition that raises ERR_INVALID_ARGUMENTS. A Block among the items raises the same code from inside the conversion loop. In AsyncFinish, a result whose kind is not in returnMask is released and replaced by nil, with only a LogInfo line, and that line appears only in verbose mode.

The module already has a channel for such reasons: g_lastError, written by SetLastError and read by Ffi.LastError. I want these failures to use it. The alternative is to pass a text to ThrowError, but that would change the message of an exception scripts may already inspect, and it would turn a malformed signature, which gives nil today, into a raise. Keeping RaiseError and the nil results and filling in the last error changes nothing that existing scripts branch on.

SetLastError takes a finished text, while these messages need a position, a name or a count. I add FormatLastError beside it, a printf-style variant that writes straight into the same buffer with vsnprintf. It has the same limit of 255 bytes plus the terminator, and the format attribute lets the compiler check the arguments. It needs the cstdarg header.

For positions, the cursor must know where the text began, so SignatureCursor gets a start pointer. I count bytes from 1. The helper that detects a problem is also the one that reports it, because only that helper knows what it expected. ParseType needs no change of its own: the only false it returns comes from ParseFfiTypeName, which has already set the message.

Most grammar errors have the same shape: something was expected and something else was found. FailExpected builds that message and returns false, so a helper can return it directly, and ExpectByte combines skipping white space, testing one byte and moving past it. The present code writes tests such as *c.p++ != ')', which advance the position even on a mismatch. That does no harm while the position is thrown away, but a message needs the cursor to stay on the offending byte, so ExpectByte advances only after a match.

Take "fn(strng): bool". Today ParseFfiTypeName collects "strng", finds no row and returns false, and nothing records the reason. With the new lines the last error reads "bad signature at position 4: unknown type 'strng'". The position is that of the first byte of the name, saved before the loop consumes it, because afterwards the cursor stands on the closing bracket. For "fn(int,)" the message is "bad signature at position 8: expected a type name, found ')'".

The found byte needs some care. At the terminator I say "the end", so "fn(int)" reports that ':' was expected at position 8 and the end was found. A byte outside printable ASCII is shown as a hexadecimal number, since quoting one byte of a UTF-8 sequence would put invalid text into a script string. The word "fn" gets a message of its own, because for "fnx(" saying that 'f' was found where 'fn' was expected would only confuse.

The set of accepted signatures must not move. White space is still skipped in the same places, the argument limit is still tested before argMasks is written, a comma still requires another type, and trailing text is still refused. Like today, the record may be partly filled when parsing fails, so the comment telling the caller to discard it stays true.

For CallAsync I move the combined condition into AcceptAsyncCall, which tests the same things one at a time and sets a message for whichever fails. With three items for a function "add" declared with two arguments, the present lines raise InvalidArguments and leave it at that. The new lines raise the same error, and the last error says "async 'add': 3 arguments given, the signature declares 2". I test the declared count before the limit of 16, because for a declared function the mismatch is the more useful reason. Both outcomes raise the same code, so the order affects only the text.

The Block refusal sits in the conversion loop and stays there. Its message has to be built before FreeJob, because it uses job->name, which FreeJob frees. It counts the argument from 1, like the signature positions.

For a wrong return type the message should name types in the words a signature uses. DescribeTypes walks kTypeNames and writes the first name for each bit of a mask, skipping rows that cover several bits and clearing each bit as it goes, so aliases such as "u8" do not repeat "int". The names therefore follow the table's order, not the author's: a declared "int|nil" comes out as "nil|int". If "add" declared that and returns a string, awaiting it still gives nil, and the last error becomes "async 'add': result is string, but the signature declares nil|int". I cut function names to 100 bytes in these messages so that a long symbol name cannot push the types out of the buffer.

CallAsync must also clear the previous message, or a nil that the plug-in returned legitimately could be read alongside an old failure. It does so after the permission check. Asynchronous results arrive later, though, and with two calls in flight the message belongs to whichever failure came last. That is why each message about a known function starts with its name. FormatLastError runs only on the VM thread here, since AsyncFinish already converts values, which the converters allow only there; AsyncWork stays away from the buffer.

Tests should pin the exact text for an unknown type, a trailing comma, a missing return type, text after the return type and one argument too many, and check that a valid signature leaves the last error nil. For CallAsync they should cover a wrong count, a variadic function with 17 items, a Block item and a mismatched result, each with its unchanged error code or nil. One more case should fail a load, start a valid asynchronous call and find the old message gone.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,15 @@
     g_lastError[n] = '\0';
 }
 
+// SetLastError for a message built from parts, cut to 255 bytes in the same way. No part may point
+// into g_lastError itself.
+__attribute__((format(printf, 1, 2))) void FormatLastError(const char* format, ...) {
+    va_list parts;
+    va_start(parts, format);
+    std::vsnprintf(g_lastError, ERROR_BYTES, format, parts);
+    va_end(parts);
+}
+
 // The name's hash seeds a hash of the handle's own bytes, so the same name in two libraries gets
 // two keys. g_symbols and g_callbacks are both keyed this way.
 uint64_t FfiKey(void* library, const char* name) {
@@ -316,8 +326,10 @@
 
 struct SignatureCursor {
     // The parse helpers share and advance this position. None of them rewinds on failure, so a
-    // false result ends the whole parse.
+    // false result ends the whole parse. The helper that finds the problem sets the last error.
     const char* p;
+    // The first byte of the signature, from which the messages count their positions.
+    const char* start;
 };
 
 void SkipSpace(SignatureCursor* c) {
@@ -327,6 +339,36 @@
 bool IsNameByte(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
            ch == '_';
+}
+
+// The position of a byte of the signature, counted from 1.
+int SignaturePosition(const SignatureCursor* c, const char* at) { return int(at - c->start) + 1; }
+
+// Reports that the byte at the cursor is not what the grammar wants there. Always false, so that a
+// parse helper can return it directly.
+bool FailExpected(const SignatureCursor* c, const char* expected) {
+    char found[16];
+    const auto byte = static_cast<unsigned char>(*c->p);
+    if (byte == 0) {
+        std::snprintf(found, sizeof found, "the end");
+    } else if (byte >= ' ' && byte <= '~') {
+        std::snprintf(found, sizeof found, "'%c'", char(byte));
+    } else {
+        // One byte of a UTF-8 sequence is not valid text by itself, so its number is given.
+        std::snprintf(found, sizeof found, "byte 0x%02X", unsigned(byte));
+    }
+    FormatLastError("bad signature at position %d: expected %s, found %s",
+                    SignaturePosition(c, c->p), expected, found);
+    return false;
+}
+
+// Skips white space and then the wanted byte. On a mismatch the cursor stays on the byte found,
+// which is the one the message names.
+bool ExpectByte(SignatureCursor* c, char wanted, const char* expected) {
+    SkipSpace(c);
+    if (*c->p != wanted) return FailExpected(c, expected);
+    c->p++;
+    return true;
 }
 
 struct TypeNameRow {
@@ -368,6 +410,8 @@
 // One type name; false when there is none or it is unknown.
 bool ParseFfiTypeName(SignatureCursor* c, uint32_t* mask) {
     SkipSpace(c);
+    // The loop below consumes the name, so its first byte is kept for the message.
+    const char* at = c->p;
     char name[64];
     size_t n = 0;
     while (IsNameByte(*c->p)) {
@@ -377,13 +421,15 @@
         c->p++;
     }
     name[n] = '\0';
-    if (n == 0) return false;
+    if (n == 0) return FailExpected(c, "a type name");
     for (const TypeNameRow& row : kTypeNames) {
         if (std::strcmp(row.name, name) == 0) {
             *mask = row.mask;
             return true;
         }
     }
+    FormatLastError("bad signature at position %d: unknown type '%s'", SignaturePosition(c, at),
+                    name);
     return false;
 }
 
@@ -404,15 +450,20 @@
     return true;
 }
 
+// signature = "fn" "(" [ type { "," type } ] ")" ":" type
+// On false the last error names the position and the reason.
 bool ParseSignature(const char* text, FfiFunctionRecord* record) {
-    SignatureCursor c = {text};
+    SignatureCursor c = {text, text};
     SkipSpace(&c);
     // The byte after "fn" must not continue a name, so "fnx(" is refused. It is read only once
     // both letters have matched, so it is at worst the terminator.
-    if (std::strncmp(c.p, "fn", 2) != 0 || IsNameByte(c.p[2])) return false;
+    if (std::strncmp(c.p, "fn", 2) != 0 || IsNameByte(c.p[2])) {
+        FormatLastError("bad signature at position %d: it must begin with the word 'fn'",
+                        SignaturePosition(&c, c.p));
+        return false;
+    }
     c.p += 2;
-    SkipSpace(&c);
-    if (*c.p++ != '(') return false;
+    if (!ExpectByte(&c, '(', "'('")) return false;
     SkipSpace(&c);
     uint8_t count = 0;
     // "fn(int, string|nil): bool" gives argCount 2, and "fn(): nil" gives 0. A comma must be
@@ -420,26 +471,28 @@
     if (*c.p != ')') {
         for (;;) {
             // Checked before the write below, which would otherwise run past the end of argMasks.
-            if (count >= FFI_MAX_DECLARED_ARGUMENTS) return false;
+            if (count >= FFI_MAX_DECLARED_ARGUMENTS) {
+                SkipSpace(&c);
+                FormatLastError("bad signature at position %d: more than %d arguments declared",
+                                SignaturePosition(&c, c.p), FFI_MAX_DECLARED_ARGUMENTS);
+                return false;
+            }
             if (!ParseType(&c, &record->argMasks[count])) return false;
             count++;
             SkipSpace(&c);
-            if (*c.p == ',') {
-                c.p++;
-                continue;
-            }
-            break;
-        }
-    }
-    if (*c.p++ != ')') return false;
-    SkipSpace(&c);
-    if (*c.p++ != ':') return false;
+            if (*c.p != ',') break;
+            c.p++;
+        }
+    }
+    // An empty list is already at its ')', so a mismatch here always follows a type.
+    if (!ExpectByte(&c, ')', "',' or ')'")) return false;
+    if (!ExpectByte(&c, ':', "':'")) return false;
     uint32_t result = 0;
     if (!ParseType(&c, &result)) return false;
     SkipSpace(&c);
     // Anything left after the return type makes the signature invalid. argMasks may be partly
     // filled on failure, so the caller discards the record.
-    if (*c.p) return false;
+    if (*c.p) return FailExpected(&c, "the end");
     record->argCount = count;
     record->returnMask = result;
     return true;
@@ -613,16 +666,44 @@
     return 0;
 }
 
+// Room for the names of all single kinds in kTypeNames with a '|' between them.
+constexpr size_t TYPES_TEXT_BYTES = 96;
+
+// Writes a mask the way a signature would, as in "nil|int". The names come in the order of
+// kTypeNames, whatever order the signature had.
+void DescribeTypes(uint32_t mask, char out[TYPES_TEXT_BYTES]) {
+    size_t used = 0;
+    for (const TypeNameRow& row : kTypeNames) {
+        // Rows of several kinds, such as "number", are passed over in favour of the single ones.
+        const bool single = (row.mask & (row.mask - 1)) == 0;
+        if (!single || !(row.mask & mask)) continue;
+        // With the bit cleared, later rows for the same kind ("u8" after "int") add nothing.
+        mask &= ~row.mask;
+        const size_t room = TYPES_TEXT_BYTES - used;
+        int n = std::snprintf(out + used, room, "%s%s", used ? "|" : "", row.name);
+        if (n < 0 || size_t(n) >= room) return;
+        used += size_t(n);
+    }
+    if (!used) std::snprintf(out, TYPES_TEXT_BYTES, "unknown");
+}
+
 Value AsyncFinish(void* arg) {
     auto* job = static_cast<AsyncJob*>(arg);
     Value r = ConvertFfiToValue(&job->result);
     // A mask of 0 or all ones means that no type was declared. A nil result passes whatever was
-    // declared; a string returned for a declared "int" is logged and becomes nil.
+    // declared; a string returned for a declared "int" becomes nil, and the last error says so.
     if (job->returnMask != 0 && job->returnMask != 0xFFFFFFFFu && r && !IsNil(r)) {
         // Arrays are tested apart from KindOf so that they are all matched against the one
         // TYPE_ARRAY bit.
         uint32_t kind = IsArray(r) ? TYPE_ARRAY : KindOf(r);
         if (!(kind & job->returnMask)) {
+            char actual[TYPES_TEXT_BYTES];
+            char declared[TYPES_TEXT_BYTES];
+            DescribeTypes(kind, actual);
+            DescribeTypes(job->returnMask, declared);
+            // The name is cut to 100 bytes so that the types after it always fit the message.
+            FormatLastError("async '%.100s': result is %s, but the signature declares %s",
+                            job->name ? job->name : "?", actual, declared);
             LogInfo("[FFI] async '%s': declared return type does not match plugin result\n",
                     job->name ? job->name : "?");
             ReleaseValue(r);
@@ -633,14 +714,41 @@
     return r;
 }
 
+// Whether a job can be made for the function and its argument list; when not, the last error says
+// why and the caller raises.
+bool AcceptAsyncCall(const FfiFunctionRecord* record, Value list) {
+    if (!record || !record->function) {
+        SetLastError("CallAsync: the first argument is not a plug-in function");
+        return false;
+    }
+    const char* name = record->name ? record->name : "?";
+    if (!IsArray(list)) {
+        FormatLastError("async '%.100s': the arguments must be given as an array", name);
+        return false;
+    }
+    const uint32_t given = AsCell(list)->aux;
+    // A declared argument count must match exactly: three items for a two-argument function are
+    // refused. A variadic record is limited only by the 16 slots of the job.
+    if (record->argCount != FFI_VARIADIC && given != record->argCount) {
+        FormatLastError("async '%.100s': %u arguments given, the signature declares %d", name,
+                        given, int(record->argCount));
+        return false;
+    }
+    if (given > MAX_ASYNC_ARGUMENTS) {
+        FormatLastError("async '%.100s': %u arguments given, at most %d are possible", name, given,
+                        MAX_ASYNC_ARGUMENTS);
+        return false;
+    }
+    return true;
+}
+
 Value FfiCallAsync(Value* args, int) {
     if (!Permitted()) return NilValue();
+    // Cleared here so that a message found after awaiting the call is not older than the call.
+    SetLastError(nullptr);
     const FfiFunctionRecord* record = GetFfiFunctionRecord(args[0]);
     Value list = args[1];
-    // A declared argument count must match exactly: three items for a two-argument function raise
-    // InvalidArguments. A variadic record is limited only by the 16 slots of the job.
-    if (!record || !record->function || !IsArray(list) || AsCell(list)->aux > MAX_ASYNC_ARGUMENTS ||
-        (record->argCount != FFI_VARIADIC && AsCell(list)->aux != record->argCount)) {
+    if (!AcceptAsyncCall(record, list)) {
         RaiseError(ERR_INVALID_ARGUMENTS);
         return NilValue();
     }
@@ -672,7 +780,10 @@
         } else {
             Value item = static_cast<const Value*>(c->payloadB.p)[i];
             if (item && IsBlock(item)) {
-                // The worker must not share a Block's storage with the VM thread.
+                // The worker must not share a Block's storage with the VM thread. The message
+                // uses the job's name, so it is made before the job is freed.
+                FormatLastError("async '%.100s': argument %u is a block, which CallAsync refuses",
+                                job->name ? job->name : "?", i + 1);
                 FreeJob(job);
                 RaiseError(ERR_INVALID_ARGUMENTS);
                 return NilValue();
@@ -685,6 +796,9 @@
     return SubmitFiberJob(AsyncWork, AsyncFinish, job);
 }
 
+// The latest message of Load, GetFunction, Call or CallAsync, each of which clears the one before
+// it. A CallAsync result of the wrong type sets it when the call finishes, so with several calls
+// under way the function's name in the message tells whose it is.
 Value FfiLastError(Value*, int) {
     if (!Permitted()) return NilValue();
     return g_lastError[0] ? NewString(g_lastError) : NilValue();
